When a message line cannot be written to the open log file, for instance because the disk is full, nothing tells the user, and the log ends up incomplete without warning. Report the first such failure for each opened log on the message stream, with the path and the system error, even under Quiet. The run should carry on as before.

After building a line, `log_message` casts the results of both `write` and `flush` to void. The comment justifies this by saying that the message has reached the screen, but that does not hold for every message: `kLogOnly` sends a message to the log file alone, and Quiet holds back messages other than errors. When the write of such a message fails, it is lost with no sign of it. Even for a message that was shown, the user does not learn that the log has a gap.

`File` already reports failure through its results and keeps the error number in `last_error()`, so the information is there to use. I want a notice once per opened log, because a full disk would otherwise add two extra lines to each message. That calls for a flag beside `file` in `Logger`, which `open_log` clears when it installs a new file. Closing the log at the first failure would also limit the notice to one, but it would give up on later lines that might succeed once space is freed. I also avoid `log_os_error`, because it goes through `log_message` and would write to the same failing file again. Printing straight to `message_stream()` avoids that and is not subject to Quiet.

`flush` must still be called after a failed `write`, as it is now, so the sequence of file operations stays the same. If both fail, the error from `write` is the one to report, since it came first. The blank line that `open_log` writes remains unchecked; if the disk is already full, the first message will most likely run into the same error and report it.

Take two log-only messages with a log on a full disk, where error 28 is "No space left on device" on Linux. Today the screen shows nothing for either. With the change, the first prints "Could not write to log file '...'" and "OS Error = 28 (No space left on device)", and the second prints nothing more. A test with a `FileFaults` that fails writes should pin down that single notice, the return value of 1, and a fresh notice after another successful `open_log`.

@@ -22,6 +22,8 @@
 struct Logger {
   LogOptions options;
   std::unique_ptr<platform::File> file;
+  // Whether a failed write to this file has been reported already.
+  bool write_failure_shown = false;
 };
 
 // Built at first use, so messages sent before configure_log work with the default options.
@@ -88,9 +90,16 @@
   std::string line = log_line_prefix(level, log.options.env->local_now());
   line += text;
   line += '\n';
-  // A failing log write is not examined: the message has reached the screen.
-  (void)log.file->write(line);
-  (void)log.file->flush();
+  int error = log.file->write(line) ? 0 : log.file->last_error();
+  if (!log.file->flush() && error == 0) error = log.file->last_error();
+  // Only the first failure of a log is reported: on a full disk every later message would repeat
+  // it. It goes straight to the message stream, since log_message would write to the file again.
+  if (error != 0 && !log.write_failure_shown) {
+    log.write_failure_shown = true;
+    std::fprintf(message_stream(), "Could not write to log file '%s'\n",
+                 log.file->native_path().c_str());
+    std::fprintf(message_stream(), "OS Error = %d (%s)\n", error, error_text(error).c_str());
+  }
   return 1;
 }
 
@@ -113,6 +122,7 @@
   (void)file->flush();
   // Assigning closes any log opened earlier.
   logger().file = std::move(file);
+  logger().write_failure_shown = false;
   return true;
 }
 
